A photo book added through the product-type fixture can only have a format name and order type free of XML markup characters. An ampersand, for example, breaks the product XML without any message. A format name containing something like %3 is also altered silently. Let tests pass such texts and have the book built from them exactly as given, so product names with special characters can be tested.

addFotoBook writes the product as one XML string, fills in format, pages, price and type with four chained arg calls, and has QDomDocument parse the result. The texts go in unescaped, and the comment there tells callers to avoid markup characters. The return value of setContent is ignored. A text that breaks the XML therefore does not stop the test at the point of the mistake: ETProductFotoBook is still constructed from whatever documentElement returns, which may be null or incomplete.

The chained arg calls have a second, less obvious problem. Each call replaces the lowest-numbered marker left in the string, including markers that came in with the format text. With format "A4%3", 24 pages and price 2995, the visible name becomes "A4%3 24" after the second call, and the third call turns it into "A42995 24". The size name changes to "A42995" in the same way. With order type "ALB15&X", the text after TYPE= contains a bare ampersand, so the document is not well-formed and setContent fails.

I could escape both texts with toHtmlEscaped and pass all values in a single arg call. That would work, but every text added later would need the same care, and the ignored parse result would remain. Building the element through the DOM removes the parsing step altogether: attribute values and text nodes take a string as it is. With that, "A4%3" gives the visible name "A4%3 24" and the size name "A4%3", and "ALB15&X" gives the order line "TYPE=ALB15&X" and the same value in the type attribute of printfun_info. I join the visible name with plain concatenation, because another pair of chained arg calls would bring the marker problem back.

The element tree keeps its names, nesting and values, so a call such as "A4HARD" with 24 pages and price 2995 still describes the same product: visible name "A4HARD 24", one price of 2995 with article id 1, and type ALB15_24 when no order type is given. The signature stays too, so existing callers need no adjustment. The one difference in meaning concerns a caller that passes text it has already escaped: "&amp;" used to be decoded by the parser and is now taken literally. The old comment excluded such texts, so probably no test relies on this. A small helper that appends a named child keeps the nested elements short. It gets the document from the parent, so the product element has to be created by the document before any child is created.

A test should add a book with order type "ALB15&X" and check that orderTxtType returns exactly that text, then add one with format "A4%3" and check that visibleName is "A4%3 24". How the product type handles an unusual format name is decided in the catalogue classes, so I would check that before asserting anything about productType for such a book.

@@ -28,6 +28,14 @@
     ETThemeList::resetForTests();
 }
 
+// Appends a new child element to the parent, which must already belong to a document, and returns it.
+QDomElement appendElement(QDomElement parent, const QString &name)
+{
+    QDomElement element = parent.ownerDocument().createElement(name);
+    parent.appendChild(element);
+    return element;
+}
+
 } // namespace
 
 ProductTypeFixture::ProductTypeFixture()
@@ -51,16 +59,22 @@
 ETProductFotoBook *ProductTypeFixture::addFotoBook(const QString &format, int pages, int price, const QString &orderType)
 {
     QDomDocument document;
-    // Without an order type, 24 pages give ALB15_24. The texts enter the XML unescaped, so they
-    // must not contain markup characters.
+    // Without an order type, 24 pages give ALB15_24. The element is built node by node and never
+    // parsed, so the texts may contain markup characters and "%" and arrive as they are.
     const QString type = orderType.isEmpty() ? QStringLiteral("ALB15_%1").arg(pages) : orderType;
-    document.setContent(QStringLiteral("<product visible_name=\"%1 %2\"><prices><p price=\"%3\" art_id=\"1\"/></prices>"
-                                       "<order_txt_lines><l>TYPE=%4</l></order_txt_lines>"
-                                       "<size name=\"%1\" pages=\"%2\"/><printfun_info type=\"%4\"/></product>")
-                            .arg(format)
-                            .arg(pages)
-                            .arg(price)
-                            .arg(type));
+    QDomElement product = document.createElement(QStringLiteral("product"));
+    document.appendChild(product);
+    product.setAttribute(QStringLiteral("visible_name"), format + QLatin1Char(' ') + QString::number(pages));
+    QDomElement priceEntry = appendElement(appendElement(product, QStringLiteral("prices")), QStringLiteral("p"));
+    priceEntry.setAttribute(QStringLiteral("price"), price);
+    priceEntry.setAttribute(QStringLiteral("art_id"), 1);
+    QDomElement orderLine =
+        appendElement(appendElement(product, QStringLiteral("order_txt_lines")), QStringLiteral("l"));
+    orderLine.appendChild(document.createTextNode(QStringLiteral("TYPE=") + type));
+    QDomElement size = appendElement(product, QStringLiteral("size"));
+    size.setAttribute(QStringLiteral("name"), format);
+    size.setAttribute(QStringLiteral("pages"), pages);
+    appendElement(product, QStringLiteral("printfun_info")).setAttribute(QStringLiteral("type"), type);
     auto *book = new ETProductFotoBook(1, document.documentElement());
     ETProductRegistry::instance()->addProduct(book);
     return book;
